In the registers a command returns, a single-precision value with a decimal fraction reaches clients with digits the printer never gave: 12.3 arrives as 12.300000190734863. Such a value should arrive as the short decimal it stands for, still as a JSON number, so that clients can show and compare it.

RegistersJson visits each register's RegValue. Nothing is written for std::monostate, a Currency goes through RegisterAmount and AmountText, and everything else falls into the last branch, which assigns x to the JSON object as it is. That is right for integers, doubles and strings, but not for float. nlohmann::json keeps floating-point numbers as double, so a float is widened, and the serialiser then writes the shortest text that identifies that double. The rounding error of the single-precision value thereby becomes visible digits.

With a register holding 12.3f, the present branch stores the double nearest to that float, and the client reads 12.300000190734863. With the new branch, SingleValue writes the float as its shortest round-trip text, "12.3", and reads that text back as a double, so the client reads 12.3. A register holding 0.5f gives 0.5 both ways, because 0.5 is exact in binary. A whole value such as 10.0f also stays a floating-point number, because SingleValue returns a double whatever the text looks like.

I prefer this to rounding to a fixed number of decimals, because RegisterInfo gives no decimal count for a register and any number I chose would be a guess. Sending a string, as amounts are sent, would change the JSON type under clients that read a number. Parsing the text with json::parse would turn "10" into an integer, which is another change of type. std::to_chars and std::from_chars do not depend on the locale, which matters for a server that may run with an Italian one, where strtod could expect a comma.

The buffer of 32 characters is ample for the shortest text of a float, and value starts as the plain widening, so a failed read would still leave the number sent today. A test should set a register to 12.3f and expect the JSON value to equal the double 12.3, then check that 10.0f is still a floating-point number and that a double register passes through unchanged. Any existing expectation written against a widened float with a fraction still has to be checked, though values such as 12.5 compare equal either way.

@@ -1,6 +1,9 @@
 // What the server gives clients: amounts as decimal strings in the currency's units, a receipt's
 // outcome and progress (its journal form is server/progress_codec.h), the operator's texts of a
 // failure and the registers a command filled.
+#include <array>
+#include <charconv>
+
 #include <corvane/operator_messages.h>
 #include "server/documents.h"
 #include "server/progress_codec.h"
@@ -8,6 +11,20 @@
 namespace corvane::server {
 
 using nlohmann::json;
+
+namespace {
+
+// A single-precision value as the double its shortest decimal text reads as: 12.3f is 12.3,
+// where widening it, as JSON does, shows 12.300000190734863.
+double SingleValue(float x) {
+  std::array<char, 32> text{};
+  const char* end = std::to_chars(text.data(), text.data() + text.size(), x).ptr;
+  double value = x;
+  std::from_chars(text.data(), end, value);
+  return value;
+}
+
+}  // namespace
 
 std::string AmountText(std::int64_t smallest_units, int decimals) {
   return FromSmallestUnits(smallest_units, decimals).ToString(decimals);
@@ -91,6 +108,8 @@
           if constexpr (std::is_same_v<T, std::monostate>) {
           } else if constexpr (std::is_same_v<T, Currency>) {
             j[std::string(info.name)] = AmountText(RegisterAmount(x, decimals), decimals);
+          } else if constexpr (std::is_same_v<T, float>) {
+            j[std::string(info.name)] = SingleValue(x);
           } else {
             j[std::string(info.name)] = x;
           }
